The XPRESS page lets a user edit the peak start and end times of both the light and the heavy form, but its tests carry an edited range through to a ratio for the light form only. A fault in how the heavy times are read, integrated or written back would pass unnoticed. Please cover edited heavy times as the light ones are covered: Calculate ratio with the heavy range edited alone and with both ranges edited, Update table afterwards, and the refusal messages for a reversed range, for either form. Keep the present checks, and leave the program itself alone.

The page has two forms, `CIcatView::kLight` and `CIcatView::kHeavy`, and each has its own start and end edits. In the present tests, a range is typed and then accepted by Calculate ratio in four places: twice in the edited-ranges test, once in the Update table test and once in the no-ratio test. All four type into `StartEdit(CIcatView::kLight)` and `EndEdit(CIcatView::kLight)`. The heavy edits are typed into only once, and there the calculation is meant to be refused.

That leaves a real hole. If the page read the heavy times into the wrong member, or handed the light range to the quantitation for both forms, the unchanged heavy range would hide part of it. If Update table wrote the light limits but forgot the heavy ones, the present Update table test would also still pass, because it looks at `lightPeakStart` and `lightArea` and at the ratio of an unedited heavy peak.

The refusals have a similar gap, split the other way. A light range typed the wrong way round must name the light start, and a heavy end typed alone before its start must name the heavy end. The light end and the heavy start are never named in an expected message, so two of the four combinations of form and edit are open.

The test run makes the heavy case easy to predict. The hit used is `K.PEPCTIDEK.R`, with its apex at scan 41, light height 2.0 and heavy height 1.0. `PeakArea` and `RightHalfArea` give the sums over the whole peak and over the apex with the scans after it. The light tests already rest on these two functions, so the heavy tests can take their expectations from the same source, and I need no recorded numbers.

With `kHalfWidth` 14 and `kSigma` 6.0, the right half including the apex holds about 0.567 of the whole sum. Today's light edit therefore gives 2 × 0.567, which shows as "1.13 : 1" for the light form and "1 : 0.88" for the heavy one. The same scans typed into the heavy edits give 2 / 0.567, which shows as "3.53 : 1" and "1 : 0.28". The two results are far apart, so a page that applies the range to the wrong form cannot pass.

Editing both ranges together deserves its own step. When both forms cover the right half, each area shrinks by the same share, and the ratio must come back to 2 : 1, the same as the stored 0.5. This catches an implementation that accepts only one edited range per calculation. I type both ranges again for that step, so it does not depend on what the first calculation left in the edits.

For Update table I want a separate test with the heavy range edited. It checks the stored ratio to the same 1e-12 as the light test, then `heavyPeakStart`, `heavyPeakEnd` and both areas. After another hit has been shown and this one again, the heavy times must be the written ones, and a calculation of the now unchanged ranges must reproduce the ratio. That last step ties the stored limits to the stored ratio, which comparing each field by itself does not do.

I could instead turn the light tests into loops over both forms. I decide against it for the calculation and Update table, because the light tests also carry steps of their own, such as the later light-only peak, and a loop would need to restore the hit between passes. A fresh document and view for the heavy form keeps a failure easy to read.

The refusal test is different, since nothing is stored there and the range can simply be typed back. A table with the two names "Light (D0)" and "Heavy (D8)" and one loop covers all four combinations. The order inside the loop matters: the end typed alone comes first, while the start is still untouched. The present checks show that an end typed alone is named as the end, whereas a range with both times typed is named by its start. If the start were typed back first, it would probably count as typed, and the end would no longer be the only candidate.

The loop keeps what the present test asserts and applies it to both forms: no worker runs, the message is exact, the focus is on the start edit after a reversed range, and the page keeps its range. The number in the start message stays 2.50, because scan 50 is typed as the end and a scan lasts 0.05. The number in the end message is the form's own start time with two decimals. For the end typed alone I do not assert the focus, since no present check establishes it.

One detail in the refusal helper needs care. It clears the captured message boxes before each attempt, and that could swallow a message shown while the hit was being loaded. The present test would have failed on such a message, because it compares the whole list. I therefore check once, before the loop, that no message has been shown, so nothing becomes looser.

Adding these cases by copying would repeat the same four lines, two typed times, the call and the wait, several more times. I give the fixture small helpers for typing a range by its scans, for calculating and waiting, for an expected refusal and for the three ratio texts that follow from two areas. The existing light cases use them too, so both forms go through the same steps and the same comparison. The wait moves into a helper, so a timeout there is still a failure but no longer ends the calling test at once. The fixture's `show` already has a wait of that kind, and I accept the same behaviour here.

There is one case I leave out on purpose: a heavy range that holds no heavy signal. The light equivalent has a settled outcome, with empty texts and the "No ratio could be calculated" message. What Calculate ratio shows when only the heavy area is zero does not follow from the checks in front of me, so guessing at it would risk a test that describes my assumption instead of the program.

The scans for the heavy edits are 41 and 41 + `kHalfWidth`, exactly those the light test types. Their times, 2.05 and 2.75, survive the two-decimal text of the edits, and the light test already shows that they come back as scans 41 and 55. Other scans would add a dependence on how a typed time is rounded to a scan, which is not the subject here. The comment at the top of the file also has to say that the edited times may be those of either form or both.

@@ -1,6 +1,7 @@
 // The XPRESS page on a run of light/heavy pairs of known heights: the stored ratio and both
-// chromatograms of a hit, Calculate ratio within edited times (checked against the peak sums),
-// Update table, the scroll bar, zooming, printing and a worker asked for a new hit while busy.
+// chromatograms of a hit, Calculate ratio within edited times of either form or both (checked
+// against the peak sums), Update table, the scroll bar, zooming, printing and a worker asked for
+// a new hit while busy.
 
 #include "spectrumviews/views/IcatView.h"
 #include "spectrumviews/views/ViewCommands.h"
@@ -77,6 +78,33 @@
     }
 
     static double timeOf(int scan) { return 0.05 * scan; }
+
+    // Types both times of a form's range, given by their scans.
+    void typeRange(int form, int firstScan, int lastScan) {
+        type(view_->StartEdit(form), timeOf(firstScan));
+        type(view_->EndEdit(form), timeOf(lastScan));
+    }
+
+    // Calculate ratio, waited for until its result is shown.
+    void calculate() {
+        view_->OnCalculateRatio();
+        ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    }
+
+    // Calculate ratio refused: no worker starts and this message alone is shown.
+    void expectRefused(const QString& text) {
+        boxes_.clear();
+        view_->OnCalculateRatio();
+        EXPECT_FALSE(view_->IsBusy());
+        EXPECT_EQ(boxes_.texts(), QStringList{text});
+    }
+
+    // The texts of both forms and of the summary cell after a calculation that found these areas.
+    void expectRatioOf(double light, double heavy) {
+        EXPECT_EQ(view_->RatioText(CIcatView::kLight), QCFormat("%.2lf : 1", light / heavy));
+        EXPECT_EQ(view_->RatioText(CIcatView::kHeavy), QCFormat("1 : %.2lf", heavy / light));
+        EXPECT_EQ(view_->TableRatioText(), XpressRatioText(XpressRatio(light, heavy)));
+    }
 
     zartest::MessageBoxCapture boxes_;
     std::unique_ptr<CZarDoc> doc_;
@@ -168,8 +196,7 @@
     for (const char* peptide : {"K.PEPCTIDEK.R", "R.AC*DC*EFK.G"}) {
         show(peptide);
         const SearchHitRecord& hit = *hitOf(peptide);
-        view_->OnCalculateRatio();
-        ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+        calculate();
         EXPECT_EQ(view_->TableRatioText(), XpressRatioText(hit.quantitationRatio)) << peptide;
         EXPECT_TRUE(view_->UpdateButton()->isEnabled());
     }
@@ -183,18 +210,12 @@
     makeView();
     show("K.PEPCTIDEK.R");
     // The light range over the right half of the peak only; the heavy range as stored.
-    type(view_->StartEdit(CIcatView::kLight), timeOf(41));
-    type(view_->EndEdit(CIcatView::kLight), timeOf(41 + kHalfWidth));
-    view_->OnCalculateRatio();
-    ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    typeRange(CIcatView::kLight, 41, 41 + kHalfWidth);
+    calculate();
     EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
 
     // By hand: the sum of the light trace over the typed scans against the whole heavy peak.
-    const double light = RightHalfArea(41, 2.0);
-    const double heavy = PeakArea(41, 1.0);
-    EXPECT_EQ(view_->RatioText(CIcatView::kLight), QCFormat("%.2lf : 1", light / heavy));
-    EXPECT_EQ(view_->RatioText(CIcatView::kHeavy), QCFormat("1 : %.2lf", heavy / light));
-    EXPECT_EQ(view_->TableRatioText(), XpressRatioText(XpressRatio(light, heavy)));
+    expectRatioOf(RightHalfArea(41, 2.0), PeakArea(41, 1.0));
     // The typed times stay, and the marker follows them.
     EXPECT_EQ(view_->PeakFirstScan(CIcatView::kLight), 41);
     EXPECT_EQ(view_->PeakLastScan(CIcatView::kLight), 41 + kHalfWidth);
@@ -205,23 +226,44 @@
 
     // The later light-only peak lies outside the scans read around the identification, where
     // the chromatogram shows nothing either: a range there holds no light at all.
-    type(view_->StartEdit(CIcatView::kLight), timeOf(121 - 20));
-    type(view_->EndEdit(CIcatView::kLight), timeOf(121 + 20));
-    view_->OnCalculateRatio();
-    ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    typeRange(CIcatView::kLight, 121 - 20, 121 + 20);
+    calculate();
     EXPECT_EQ(view_->RatioText(CIcatView::kLight), QString());
     EXPECT_EQ(view_->TableRatioText(), QString());
 }
 
+// The heavy form's times count as the light form's do, edited alone or together with them.
+TEST_F(IcatViewTest, AnEditedHeavyRangeChangesTheRatioAsThePeakSumsSay) {
+    load();
+    makeView();
+    show("K.PEPCTIDEK.R");
+    // The heavy range over the right half of the peak only; the light range as stored.
+    typeRange(CIcatView::kHeavy, 41, 41 + kHalfWidth);
+    calculate();
+    expectRatioOf(PeakArea(41, 2.0), RightHalfArea(41, 1.0));
+    EXPECT_EQ(view_->PeakFirstScan(CIcatView::kHeavy), 41);
+    EXPECT_EQ(view_->PeakLastScan(CIcatView::kHeavy), 41 + kHalfWidth);
+    EXPECT_DOUBLE_EQ(view_->Marker(CIcatView::kHeavy).dStartPosition, timeOf(41));
+    EXPECT_DOUBLE_EQ(view_->Marker(CIcatView::kHeavy).dEndPosition, timeOf(41 + kHalfWidth));
+    EXPECT_TRUE(view_->UpdateButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(hitOf("K.PEPCTIDEK.R")->quantitationRatio, 0.5);
+
+    // Both forms over the same half: both areas shrink alike, and the ratio is the stored one.
+    for (int form : {CIcatView::kLight, CIcatView::kHeavy})
+        typeRange(form, 41, 41 + kHalfWidth);
+    calculate();
+    expectRatioOf(RightHalfArea(41, 2.0), RightHalfArea(41, 1.0));
+    EXPECT_EQ(view_->TableRatioText(), XpressRatioText(0.5));
+    EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
+}
+
 TEST_F(IcatViewTest, UpdateTableWritesTheRatioIntoTheHitAndItsSummaryCell) {
     load();
     CMainFrame frame(doc_.get());
     makeView();
     show("K.PEPCTIDEK.R");
-    type(view_->StartEdit(CIcatView::kLight), timeOf(41));
-    type(view_->EndEdit(CIcatView::kLight), timeOf(41 + kHalfWidth));
-    view_->OnCalculateRatio();
-    ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    typeRange(CIcatView::kLight, 41, 41 + kHalfWidth);
+    calculate();
     EXPECT_DOUBLE_EQ(hitOf("K.PEPCTIDEK.R")->quantitationRatio, 0.5);
     // The main window takes the posted copy on its own thread.
     QTest::mouseClick(view_->UpdateButton(), Qt::LeftButton);
@@ -239,36 +281,66 @@
     EXPECT_EQ(view_->RatioText(CIcatView::kLight), written);
 }
 
+TEST_F(IcatViewTest, UpdateTableWritesAnEditedHeavyRangeIntoTheHit) {
+    load();
+    CMainFrame frame(doc_.get());
+    makeView();
+    show("K.PEPCTIDEK.R");
+    typeRange(CIcatView::kHeavy, 41, 41 + kHalfWidth);
+    calculate();
+    QTest::mouseClick(view_->UpdateButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    const SearchHitRecord& hit = *hitOf("K.PEPCTIDEK.R");
+    const double light = PeakArea(41, 2.0);
+    const double heavy = RightHalfArea(41, 1.0);
+    EXPECT_NEAR(hit.quantitationRatio, XpressRatio(light, heavy), 1e-12);
+    EXPECT_EQ(hit.heavyPeakStart, 41);
+    EXPECT_EQ(hit.heavyPeakEnd, 41 + kHalfWidth);
+    EXPECT_NEAR(hit.heavyArea, heavy, 1e-6 * heavy);
+    EXPECT_NEAR(hit.lightArea, light, 1e-6 * light);
+    // Shown again, the hit has the written times, and they give the written ratio.
+    show("R.AC*DC*EFK.G");
+    show("K.PEPCTIDEK.R");
+    EXPECT_DOUBLE_EQ(view_->StartTime(CIcatView::kHeavy), timeOf(41));
+    EXPECT_DOUBLE_EQ(view_->EndTime(CIcatView::kHeavy), timeOf(41 + kHalfWidth));
+    calculate();
+    expectRatioOf(light, heavy);
+}
+
 TEST_F(IcatViewTest, ARangeThatEndsBeforeItStartsIsRefusedByName) {
     load();
     CMainFrame frame(doc_.get());
     makeView();
     show("K.PEPCTIDEK.R");
-    const double lightStart = view_->StartTime(CIcatView::kLight);
-    const double lightEnd = view_->EndTime(CIcatView::kLight);
-    const double heavyStart = view_->StartTime(CIcatView::kHeavy);
-    // The light range typed the wrong way round: the start is named.
-    type(view_->StartEdit(CIcatView::kLight), timeOf(60));
-    type(view_->EndEdit(CIcatView::kLight), timeOf(50));
-    view_->OnCalculateRatio();
-    EXPECT_FALSE(view_->IsBusy());
-    EXPECT_EQ(boxes_.texts(),
-              QStringList{QStringLiteral("Light (D0) start time: Please enter a start time not "
-                                         "later than the end time (2.50).")});
-    EXPECT_EQ(view_->focusWidget(), view_->StartEdit(CIcatView::kLight));
-    EXPECT_DOUBLE_EQ(view_->StartTime(CIcatView::kLight), lightStart) << "the pane keeps its range";
-    EXPECT_DOUBLE_EQ(view_->EndTime(CIcatView::kLight), lightEnd);
-    type(view_->StartEdit(CIcatView::kLight), lightStart);
-    type(view_->EndEdit(CIcatView::kLight), lightEnd);
-    // Only the heavy end typed, before its start: the end is named.
-    boxes_.clear();
-    type(view_->EndEdit(CIcatView::kHeavy), timeOf(5));
-    view_->OnCalculateRatio();
-    EXPECT_FALSE(view_->IsBusy());
-    EXPECT_EQ(boxes_.texts(),
-              QStringList{QStringLiteral("Heavy (D8) end time: Please enter an end time not "
-                                         "earlier than the start time (%1).")
-                              .arg(heavyStart, 0, 'f', 2)});
+    EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
+    struct Case {
+        int form;
+        const char* name;
+    };
+    const Case cases[] = {{CIcatView::kLight, "Light (D0)"}, {CIcatView::kHeavy, "Heavy (D8)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const double start = view_->StartTime(c.form);
+        const double end = view_->EndTime(c.form);
+        // Only the end typed, before the start: the end is named.
+        type(view_->EndEdit(c.form), timeOf(5));
+        expectRefused(QStringLiteral("%1 end time: Please enter an end time not earlier than the "
+                                     "start time (%2).")
+                          .arg(name)
+                          .arg(start, 0, 'f', 2));
+        // Both typed, the wrong way round: the start is named.
+        typeRange(c.form, 60, 50);
+        expectRefused(QStringLiteral("%1 start time: Please enter a start time not later than the "
+                                     "end time (2.50).")
+                          .arg(name));
+        EXPECT_EQ(view_->focusWidget(), view_->StartEdit(c.form));
+        EXPECT_DOUBLE_EQ(view_->StartTime(c.form), start) << "the pane keeps its range";
+        EXPECT_DOUBLE_EQ(view_->EndTime(c.form), end);
+        // Typed back, so that the other form is refused for its own times.
+        type(view_->StartEdit(c.form), start);
+        type(view_->EndEdit(c.form), end);
+    }
     EXPECT_FALSE(view_->UpdateButton()->isEnabled());
     EXPECT_DOUBLE_EQ(hitOf("K.PEPCTIDEK.R")->quantitationRatio, 0.5);
 }
@@ -279,10 +351,8 @@
     makeView();
     show("K.PEPCTIDEK.R");
     // A light range where the light form shows nothing.
-    type(view_->StartEdit(CIcatView::kLight), timeOf(121 - 20));
-    type(view_->EndEdit(CIcatView::kLight), timeOf(121 + 20));
-    view_->OnCalculateRatio();
-    ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    typeRange(CIcatView::kLight, 121 - 20, 121 + 20);
+    calculate();
     EXPECT_TRUE(view_->TableRatioText().isEmpty());
     ASSERT_EQ(boxes_.texts().size(), 1);
     EXPECT_TRUE(boxes_.texts()[0].startsWith(QStringLiteral("No ratio could be calculated")))
@@ -382,8 +452,7 @@
     EXPECT_DOUBLE_EQ(hit.quantitationRatio, -0.5);  // light 1 : heavy 2, labelled on K by +6.0
     show("R.SAMPLEK.A");
     EXPECT_DOUBLE_EQ(view_->Trace(CIcatView::kHeavy).dataIntensityHigh, 2.0 * kApexHeight);
-    view_->OnCalculateRatio();
-    ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+    calculate();
     EXPECT_EQ(view_->TableRatioText(), QStringLiteral("0.50 : 1"));
     EXPECT_DOUBLE_EQ(view_->Mass(CIcatView::kHeavy), 1106.0);
 }
